The catalogue folder's lock tests state that the lock goes with its holder, but they show this only for a holder that ends in the normal way. Add coverage for a holder that is killed: the next writer gets the folder after a killed writer or a killed reader, and a reader gets it after a killed writer. Otherwise, one crashed scan could block a catalogue unnoticed.

The opening comment of these tests promises that the lock goes with its holder. The release test next to the new case works with scoped objects in one process: it moves a lock into `kept`, resets the moved-from optional, and expects a reader to be refused with `CatalogueFolderBusy`. That covers ownership inside a living program. A killed process runs no destructor, and that is the situation in which the promise matters most to a user. `CatalogueFolderLock` documents that the system releases the lock however its holder ends, a crash included, so a test can hold the program to it.

The case needs a real second process. An extra lock object in the test process cannot stand in for it, because its destructor would run. `test::RunInChild` already forks, waits and reaps, and it returns a text beginning "the child ended by signal" when the child is killed. The body takes the lock and raises `SIGKILL` on itself while the lock is still in scope. I prefer that to `_exit`: it is closer to a crash, and the report proves how the child ended. The body returns "not locked" if it never got the lock and "not killed" if the signal does nothing, so neither can pass for the intended ending. I include `signal.h` directly, since the test uses `raise` and `SIGKILL` itself.

Take a writer with process id 4242 that is killed. The present release test starts no such process, so it would stay green even if the folder remained blocked. With the new case, the report must begin with "the child ended by signal 9" on Linux, and the lock file must not be empty, because the destructor that clears the id never ran. If the test process is 4100, it then asks for exclusive access, must hold the lock, and must find exactly "4100" in the file. The dead writer's id therefore neither blocks the next run nor survives in the file for a later refusal to quote.

Three pairs are worth running: a writer after a killed writer, a reader after a killed writer, and a writer after a killed reader. A reader after a killed reader would prove little, because two readers share the folder even while both are alive. The check for a leftover id applies only when the killed holder was exclusive, and the check for the new id only when the next holder is, because only exclusive holders write one. I assert nothing about the file's text while a reader holds it after a killed writer, as the documented behaviour does not settle that.

Each pair gets its own scratch folder, so no leftover file carries over to the next pair. There is no race on the release either: `RunInChild` reaps the child before it returns, and by then the child's descriptors are closed. The opening comment should also say that a killed holder is covered. The lock itself needs no change.

@@ -1,9 +1,11 @@
 // The run lock of a catalogue folder: which holders exclude which, what the
-// refused one is told, and that the lock goes with its holder.
+// refused one is told, and that the lock goes with its holder, a killed one
+// included.
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +91,41 @@
     const CatalogueFolderLock kept = std::move(*moved);
     moved.reset();  // the moved-from lock releases nothing
     EXPECT_THROW(CatalogueFolderLock::Acquire(folder.Path(), Access::Shared), CatalogueFolderBusy);
+}
+
+// A killed holder runs no destructor: the system releases its lock, and the
+// process id a writer leaves in the file keeps nobody out.
+TEST(CatalogueFolderLockTest, KilledHolderLeavesTheFolderFree) {
+    const std::string killed = "the child ended by signal " + std::to_string(SIGKILL);
+    const struct {
+        const char* Name;
+        Access Held;
+        Access Wanted;
+    } cases[] = {
+        {"writer after killed writer", Access::Exclusive, Access::Exclusive},
+        {"reader after killed writer", Access::Exclusive, Access::Shared},
+        {"writer after killed reader", Access::Shared, Access::Exclusive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::ScratchFolder folder;
+        const std::string report = test::RunInChild([&]() -> std::string {
+            const CatalogueFolderLock held = CatalogueFolderLock::Acquire(folder.Path(), c.Held);
+            if (!held.IsHeld())
+                return "not locked";
+            ::raise(SIGKILL);
+            return "not killed";
+        });
+        ASSERT_EQ(report.rfind(killed, 0), 0u) << report;
+        if (c.Held == Access::Exclusive) {
+            EXPECT_NE(ReadLockFile(folder), "");  // the dead writer's id
+        }
+        const CatalogueFolderLock next = CatalogueFolderLock::Acquire(folder.Path(), c.Wanted);
+        EXPECT_TRUE(next.IsHeld());
+        if (c.Wanted == Access::Exclusive) {
+            EXPECT_EQ(ReadLockFile(folder), std::to_string(::getpid()));
+        }
+    }
 }
 
 TEST(CatalogueFolderLockTest, FolderThatCannotHoldTheFileIsNotLocked) {
